When the inspection of a container fails, its row from `containers()` says health "none". That is the same word as for a container that has no health check, so a container the engine has just listed as "Up 2 hours (unhealthy)" looks as if nobody checks it.

In that case the row should give the health that the container list itself states: healthy, unhealthy or starting. It should say "none" only if the list states no health either. A successful inspection must keep deciding as it does today, and the row's other details must not change.

`containers()` builds one row per list entry and sets `r.health` to "none" before it asks for the inspection. Only a successful inspection can replace that value, through `ins->state.checked()`. If `inspect_container` fails, the branch is skipped and "none" stays. The comment beside it states this openly, so it is a known limit, not an oversight.

The trouble is that "none" then has two meanings. It is the right answer for a container without a health check, because `checked()` gives nullopt there, but it is also what a failed request leaves behind. These rows go into the agent's status messages and into deployment reports, where the health word alone does not let the receiver tell the two apart. An unhealthy container can therefore look merely unchecked, which is the more reassuring reading and the wrong one.

The missing information is already in hand. Every entry is a `docker::Container`, and its `status` member holds the engine's short description of the container. For a running container with a health check, Docker ends that text with the verdict in brackets: "(healthy)", "(unhealthy)" or "(health: starting)". Today the loop copies `c.image` and `c.state` from the entry but does not use `c.status` for health. Reading it costs no further request, which matters because a request has just failed. Retrying the inspection would be the other obvious remedy, but it would slow down each status message while the daemon is in trouble, and it could fail again.

I match fixed endings and do not parse whatever the brackets hold, because the engine uses brackets for other things too. "Exited (0) 3 minutes ago" carries an exit code and "Up 2 hours (Paused)" carries a state. A general parser would have to reject both, whereas a small table of the three known endings never accepts them. Each ending includes the space and the opening bracket, so " (healthy)" cannot match the tail of "(unhealthy)". The table also turns "health: starting" into plain "starting", the word an inspection uses, so consumers of the row meet no new vocabulary.

The order of the two sources needs care. If I merely replaced the initial "none" with the list's verdict and left the rest alone, a successful inspection that finds no check would not reset the value, and the list would win. So I put the decision in one helper, `row_health`, which takes the entry and the inspection result. With a successful inspection it returns `checked()` or "none" and never looks at the status text. Only a failed one reaches the table.

Take an entry with status "Up 2 hours (unhealthy)" whose inspection fails. Under the present lines `r.health` is "none". Under the new ones the second ending matches and the row says "unhealthy". If the same inspection succeeds and reports "healthy", both versions say "healthy", because the inspection is the later and more detailed answer. With status "Exited (0) 3 minutes ago" and a failed inspection no ending matches, so the row still says "none".

The restart count and the start time remain tied to the inspection. The list entry has no field for either, and "Up 2 hours" is far too coarse to turn into a start time. On a failed inspection `restarts` and `since` therefore keep their defaults, as they do now. I keep the inspection result in a local variable, so that the helper and the branch for those two members share a single request per container.

One limit follows from the engine's wording. Once a container has exited, its status text describes the exit and not the last verdict, so a failed inspection of a stopped container gives "none" even if it had a check. I accept that, since the list states no health in that case and guessing would be worse. Podman answers the same list request and probably uses the same endings in its newer versions. Where it writes none of them, the row reads "none", exactly as today.

Callers need no change, because neither the signature of `containers()` nor the record's type moves. What they can notice is a real verdict where a failed inspection used to give "none". The health gate has functions of its own, `healthy` and `wait_healthy`, and probably does its own inspections, so I do not expect this to influence whether a release passes; that is worth checking. The comments that describe the "none" fallback do have to be corrected, since they would otherwise be false.

A test should use an engine that lists containers but refuses to inspect them. It should pin down one row for each of the three endings, plus "Exited (0) 3 minutes ago" and "Up 2 hours (Paused)", both giving "none". A further case should let the inspection succeed without a health check while the list entry ends in "(healthy)", and expect "none", because that fixes the precedence. In the failing cases `restarts` should be 0 and `since` empty.

@@ -3,7 +3,8 @@
  * fetches its logs and gathers diagnostics. Each operation asks project() for the name and
  * directory of the desired release at that moment, and an empty name ends or shortens the work
  * before Compose runs. project() and redact() both lock mu_, so callers must not hold it. The free
- * functions at the top shape engine data and command output into short texts.
+ * functions at the top shape engine data and command output into short texts. A container's health
+ * comes from its inspection or, when that fails, from what the container list says of it.
  */
 #include "reconcile/reconciler.h"
 #include "base/text.h"
@@ -13,6 +14,32 @@
 
 
 using text::trim;
+
+// How the status of a container list entry ends when the container has a health check, and the
+// word an inspection uses for the same verdict.
+struct ListedVerdict {
+    std::string_view ending;
+    std::string_view health;
+};
+
+// Whole endings, since brackets also hold other things: "Exited (0) 3 minutes ago" has an exit
+// code and "Up 2 hours (Paused)" a state. The space and the bracket keep "healthy" from matching
+// the end of "unhealthy".
+constexpr ListedVerdict kListedVerdicts[] = {
+    {" (healthy)", "healthy"},
+    {" (unhealthy)", "unhealthy"},
+    {" (health: starting)", "starting"},
+};
+
+// The health a container's row shows, "none" when no check is known. A successful inspection
+// decides alone, also when it finds no check; the list entry only stands in for a failed one.
+std::string row_health(const docker::Container& c, const Result<docker::Inspect>& ins) {
+    if (ins) return ins->state.checked().value_or("none");
+    for (const auto& v : kListedVerdicts) {
+        if (c.status.ends_with(v.ending)) return std::string(v.health);
+    }
+    return "none";
+}
 
 }  // namespace
 
@@ -48,6 +75,7 @@
 }
 
 // An empty list means no project, a failed listing or no containers; callers cannot tell which.
+// A container whose inspection fails keeps its row, filled from the list entry alone.
 std::vector<records::Container> Reconciler::containers(const Context& ctx) const {
     auto [name, dir] = project();
     if (name.empty()) return {};
@@ -63,11 +91,11 @@
         if (r.name.starts_with('/')) r.name.erase(0, 1);
         r.image = c.image;
         r.state = c.state;
-        r.health = "none";
-        // A failed inspection keeps the row, with health "none" and the other details at their
+        const auto ins = eng_.inspect_container(ctx, c.id);
+        r.health = row_health(c, ins);
+        // The list entry has neither of these, so a failed inspection leaves them at their
         // defaults.
-        if (auto ins = eng_.inspect_container(ctx, c.id)) {
-            if (auto verdict = ins->state.checked()) r.health = std::move(*verdict);
+        if (ins) {
             r.restarts = ins->restart_count;
             r.since = ins->state.started_at;
         }
